The ad card scenarios leave two things unproven. The card can be asked to close through `LocalAds::CloseCard()` as well as with the back key, yet no scenario asks for it, neither while the countdown runs nor after it. The short-run scenario only sees that no card appears, which would also be the case if the loaded ad could not be shown at all. Please cover a close request before and after the countdown, and make the short-run scenario prove that the ad was ready and that only the run's length kept it away.

The short-run scenario waits until `HeldInterstitial()` is not null, plays a run of 5.0 seconds, and then expects that `IsShowing()` is false and that "Interstitial ad opening." is logged 0 times. Both expectations are about something that does not happen. They hold when the run's length suppresses the ad, but they hold just as well when the held ad could not be opened for some unrelated reason. A non-null slot says that an object is there, not that it can be shown.

The other gap is closing. `LocalAds` has a public `CloseCard()`, documented as closing the card when its countdown is over, and these scenarios do not call it. The card's close button probably runs that same function, although the wiring still has to be checked. If the countdown condition in `CloseCard()` were lost, a player could dismiss the ad at once and the scenarios here would not notice, because the early attempt they make goes through the back key.

For the short run I want a positive check after the negative ones. Once the scenario has seen no card, it calls `AdsManager::Instance()->ShowInterstitialAD()`, which shows the held interstitial when one can be shown and otherwise only logs. After the 5.0 second run the existing checks still read false and 0. After the direct request, `IsShowing()` must be true and the opening count must be 1. With an ad that cannot be shown, the present checks pass, whereas the new ones fail, and that is the distinction I am after.

I considered counting the "not ready" message instead, expecting it to be absent. That would be another check on an absence, and it would also depend on the level at which the message is logged. Opening the card is direct evidence. I then let 3.2 seconds pass and press back, so that the scenario ends with the card gone rather than tearing the scene down under an open ad.

For closing I add a separate scenario rather than lengthening the long-run one, which is about the back key. One frame after the card opens, `CanClose()` must be false. A `CloseCard()` at that point, followed by one frame, must leave `IsShowing()` true and "Interstitial ad closed." at 0. After a further 3.1 seconds the card must still be up and `CanClose()` must be true, so the end of the countdown does not dismiss the card by itself. A second `CloseCard()` then takes `IsShowing()` to false and the closed count to 1.

The 3.1 seconds follow from the countdown, whose default in `LocalAds` is 3 seconds of real time. At 60 frames per second `StepRealSeconds(3.1)` runs 186 frames against the 180 that the countdown needs. I run one frame after each `CloseCard()` before checking, because the service can hand work back through the main-thread queue, and that queue runs inside a frame. Checking straight after the call would tie the scenario to whether the notification is immediate.

The new scenario needs a loaded ad, a long run and an open card, and the wait for a loaded ad already stands in three places with the same condition and the same limit of `60 * 10` frames. I move that wait into a fixture helper, `AdLoads()`, which returns the result so that each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanatory message in the long-run scenario stays. A second helper, `OpenCard()`, builds on it and plays the 11.0 second run.

A fatal assertion inside a helper only returns from that helper, so a failed setup could let the scenario go on with no card. I therefore wrap `PlayRunOf(11.0)` and `OpenCard()` in `ASSERT_NO_FATAL_FAILURE`, which stops the new scenario at the real cause. The existing expectations all stay, and nothing outside the tests has to change.

@@ -32,13 +32,22 @@
         game.Step();
     }
     int Logged(std::string_view text) { return game.Log().Count(eng::LogLevel::Info, text); }
+    // Steps until the manager holds an interstitial; false when none came in time.
+    bool AdLoads() {
+        return game.StepUntil([] { return AdsManager::Instance()->HeldInterstitial() != nullptr; }, 60 * 10);
+    }
+    // A long run with an ad loaded, up to the card just opened.
+    void OpenCard() {
+        ASSERT_TRUE(AdLoads());
+        ASSERT_NO_FATAL_FAILURE(PlayRunOf(11.0));
+        ASSERT_TRUE(Find<LocalAds>()->IsShowing());
+    }
 };
 
 TEST_F(AdCardScenarioTest, ARunOfMoreThanTenSecondsEndsWithTheAdCard) {
     auto* ads = Find<LocalAds>();
     ASSERT_NE(ads, nullptr);
-    ASSERT_TRUE(game.StepUntil([] { return AdsManager::Instance()->HeldInterstitial() != nullptr; }, 60 * 10))
-        << "the local ad loads a moment after analytics is ready";
+    ASSERT_TRUE(AdLoads()) << "the local ad loads a moment after analytics is ready";
 
     PlayRunOf(11.0);
     ASSERT_TRUE(ads->IsShowing());
@@ -55,14 +64,44 @@
     EXPECT_EQ(Logged("Interstitial ad closed."), 1);
     EXPECT_FALSE(UI::UIManager::Instance()->IsQuitQuestionUp());
     // A new ad is loaded for the next time.
-    EXPECT_TRUE(game.StepUntil([] { return AdsManager::Instance()->HeldInterstitial() != nullptr; }, 60 * 10));
+    EXPECT_TRUE(AdLoads());
+}
+
+TEST_F(AdCardScenarioTest, ACloseRequestCountsOnlyAfterTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    auto* ads = Find<LocalAds>();
+    game.Step();
+
+    // Too early: the card stays, and no close is logged.
+    EXPECT_FALSE(ads->CanClose());
+    ads->CloseCard();
+    game.Step();
+    EXPECT_TRUE(ads->IsShowing());
+    EXPECT_EQ(Logged("Interstitial ad closed."), 0);
+
+    // The end of the countdown only offers the close; the card waits for the request.
+    StepRealSeconds(3.1);
+    EXPECT_TRUE(ads->IsShowing());
+    ASSERT_TRUE(ads->CanClose());
+    ads->CloseCard();
+    game.Step();
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(Logged("Interstitial ad closed."), 1);
 }
 
 TEST_F(AdCardScenarioTest, AShortRunShowsNoAd) {
-    ASSERT_TRUE(game.StepUntil([] { return AdsManager::Instance()->HeldInterstitial() != nullptr; }, 60 * 10));
+    ASSERT_TRUE(AdLoads());
     PlayRunOf(5.0);
     EXPECT_FALSE(Find<LocalAds>()->IsShowing());
     EXPECT_EQ(Logged("Interstitial ad opening."), 0);
+
+    // Only the run's length kept the card away: the held ad opens when it is asked for.
+    AdsManager::Instance()->ShowInterstitialAD();
+    EXPECT_TRUE(Find<LocalAds>()->IsShowing());
+    EXPECT_EQ(Logged("Interstitial ad opening."), 1);
+    StepRealSeconds(3.2);
+    PressBack();
+    EXPECT_FALSE(Find<LocalAds>()->IsShowing());
 }
 
 }  // namespace
